The tests for the main window's message boxes answer every box at once. The case that traps a user is therefore never exercised: a box that stays open while the held scroll arrow repeats, or while the Poisson field loses the focus to it. Please cover a box that stays open in both situations, including at the last curve of the list. The left arrow should get the same check as the right one. The screenshot test should also try a second kind of unreadable file, and should confirm that the picture it gets can be loaded.

The window promises that one action gives at most one message, and the danger lies in the time a message box is open. A real box runs its own event loop, so timers and focus changes still reach the window underneath. The tests run with FakeServices, whose message boxes answer IDOK when no answer is scripted, and a window driven with these doubles runs without blocking. The box is therefore gone the moment it appears, and nothing can happen under it.

A held arrow shows this clearly. The scroll bar repeats its action 500 ms after the press and every 50 ms from then on. With a box that is answered at once, each repeat arrives after the box has closed, so waiting after the press covers only what follows the answer. A second box raised on top of the first would be a separate failure, and no wait placed after the press can produce it.

FakeServices already has the hook I need. Its onMessage callback is called with each message box as it would appear, so the callback can keep the call from returning while events are processed. In the fixture, ShowWithFiles opens the window on the mixed list and returns the scroll bar without touching that callback. I put a helper next to it, KeepBoxesOpen, which a test calls once the window is up and before the action it wants to examine.

The callback runs QTest::qWait(700), which keeps the event loop going for 700 ms. That is longer than the 500 ms before the first repeat, so the first repeat and several of the following ones are due while the box is open. A wait of 400 ms would end before the first repeat and would prove nothing. A much longer wait would only slow the suite down, because the later repeats bring no new situation.

If the window did raise a box under the open one, the callback would run again inside itself. Waiting there too could nest without end and turn a failing check into a hang. The boxOpen flag prevents this: a box that arrives while another is open increments boxesUnderABox and returns immediately. A regression then shows up as a count other than zero, and the count says directly what went wrong.

An alternative is a separate Services double that shows a real QMessageBox and closes it from a timer. That would bring in window activation on the offscreen platform and a second set of doubles to maintain, while the property under test is only that events are delivered before MessageBox returns. Scripting messageAnswers does not help either, since a scripted answer is still given without any time passing.

Take the mixed list, where curves 0 and 2 read and curves 1 and 3 do not. A right press at curve 0 steps to curve 1 and raises a box. When the box is answered at once, no repeat can fall inside it. With KeepBoxesOpen the repeats due at about 500, 550, 600 and 650 ms fall under the open box. The test then expects boxesUnderABox to be 0, one message in total and m_nCurrentCurve to be 1.

The end of the list deserves its own pass, because there the arrow has nowhere left to go and the same unreadable curve could be reported again and again. The test moves to curve 3 with SB_THUMBTRACK and takes the message count at that point, so it does not depend on whether that move raised a box itself. The press that follows must add exactly one message, leave curve 3 on show, and still put no box under another.

I expect the window to pass these checks. Dialog keeps a flag named scrolling_, described as a scroll bar's action being handled, and such a flag is only useful when a further action arrives before the first one has finished. That is the situation an open box creates. The open-box tests check the number of boxes and the displayed curve, and I leave the thumb's position to the checks in which the box closes at once.

The Poisson field has its own path to a second box. A real box takes the focus from the field, and losing the focus makes the window handle the field again through OnKillfocusPoisson. If the field holds "abc", that probably means reading the refused value again while its message is still on show. Dialog has a refusing_ flag for a refused value's message being on show, so this sequence appears to be intended behaviour that deserves a check.

KeepBoxesOpen therefore takes an optional action to run under the box. For this case it sends a FocusOut event to the IDC_POISSON control. I use Qt::ActiveWindowFocusReason because that is the reason Qt gives when another window becomes active, which is what a box does. The expected outcome is a single message, "Sample Poisson's (Vs): Please enter a number.", no box under it, and curve 0 still displayed.

The left arrow has no helper of its own: HoldRightArrow presses 4 pixels from the right edge of the bar. A mirrored HoldLeftArrow presses at x = 4. Starting from curve 2, which reads, a held left arrow must stop at curve 1 with one message, and the bar's value must be 1 as well. The test asserts that curve 2 is displayed and that no message has been shown before the press, so a failure cannot be blamed on the way there.

The screenshot check loops over bad.csv, which holds one line of prose, and missing.csv. A file of two lines, "not a curve" followed by "1,2", is a different kind of bad input, because its second line looks like data. The mixed list already uses that content as an unreadable curve. As numbers.csv it must give the same result as the other two names: exit status 1, its name on stderr and a picture.

The picture is only checked with std::filesystem::exists, so an empty or truncated shot.png would pass. Loading it with QImage and requiring that the image is not null closes that gap, and I keep the existence check because it separates a missing file from a broken one. QImage comes from Qt, which these tests already use, and reading a PNG needs no window. The helper's callback parameter also calls for the functional header. The open-box tests cost a few seconds of waiting, which I accept because the elapsed time is what they examine.

@@ -3,11 +3,13 @@
 // never waits for anyone.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/resource_ids.h"
@@ -27,6 +29,11 @@
 // A press on the right arrow that is never released: the release went to the message box.
 void HoldRightArrow(QScrollBar* bar) {
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+}
+
+// The same on the left arrow.
+void HoldLeftArrow(QScrollBar* bar) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
 }
 
 }  // namespace
@@ -41,6 +48,24 @@
         Write(files[3], "not a curve either\n");
         return files;
     }
+    // From now on a message box stays open for 700 ms with the event loop running, as a real
+    // one does; `meanwhile` happens under it. A box raised under an open one is counted and
+    // answered at once, so a failure cannot nest without end.
+    void KeepBoxesOpen(std::function<void()> meanwhile = {}) {
+        services.onMessage = [this, meanwhile](const MessageRequest&) {
+            if (boxOpen) {
+                ++boxesUnderABox;
+                return;
+            }
+            boxOpen = true;
+            if (meanwhile) meanwhile();
+            QTest::qWait(700);
+            boxOpen = false;
+        };
+    }
+    bool boxOpen = false;
+    int boxesUnderABox = 0;
+
     QScrollBar* ShowWithFiles() {
         CIndentMainDlg& w = Open();
         w.show();
@@ -72,6 +97,45 @@
     QTest::mouseRelease(bar, Qt::LeftButton);
 }
 
+// The left arrow keeps the same rule: back from curve 2 onto the unreadable curve 1, one box.
+TEST_F(MainWindowTrapsTest, HeldLeftArrowStopsAtAnUnreadableCurve) {
+    QScrollBar* bar = ShowWithFiles();
+    ASSERT_NE(bar, nullptr);
+    dlg->SendHScroll(IDC_CURVE_SCROLL, SB_THUMBTRACK, 2);
+    ASSERT_EQ(dlg->m_nCurrentCurve, 2);
+    ASSERT_TRUE(services.messages.empty());
+    HoldLeftArrow(bar);
+    QTest::qWait(900);
+    QTest::mouseRelease(bar, Qt::LeftButton);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(dlg->m_nCurrentCurve, 1);
+    EXPECT_EQ(bar->value(), 1);
+}
+
+// A real box keeps the event loop running, so the auto-repeat (500 ms, then every 50 ms) fires
+// while it is open: no second box and no other curve, neither under the box nor after OK.
+TEST_F(MainWindowTrapsTest, ArrowHeldWhileTheBoxIsOpenStepsOnce) {
+    QScrollBar* bar = ShowWithFiles();
+    ASSERT_NE(bar, nullptr);
+    KeepBoxesOpen();
+    HoldRightArrow(bar);
+    QTest::qWait(900);
+    QTest::mouseRelease(bar, Qt::LeftButton);
+    EXPECT_EQ(boxesUnderABox, 0);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(dlg->m_nCurrentCurve, 1);
+
+    // At the last, unreadable curve, where the arrow has nowhere left to go.
+    dlg->SendHScroll(IDC_CURVE_SCROLL, SB_THUMBTRACK, 3);
+    const std::size_t before = services.messages.size();
+    HoldRightArrow(bar);
+    QTest::qWait(900);
+    QTest::mouseRelease(bar, Qt::LeftButton);
+    EXPECT_EQ(boxesUnderABox, 0);
+    EXPECT_EQ(services.messages.size(), before + 1);
+    EXPECT_EQ(dlg->m_nCurrentCurve, 3);
+}
+
 // "abc" in the Poisson field and a click on the arrow: one "Please enter a number." and the
 // thumb, plot and path stay together on the curve shown.
 TEST_F(MainWindowTrapsTest, RefusedPoissonRatioGivesOneBoxAndKeepsTheCurve) {
@@ -86,6 +150,25 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(dlg->m_nCurrentCurve, 0);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_FILE_NAME), path);
+}
+
+// The box of a refused value takes the focus from the field that holds it: the value must not
+// be reported a second time under its own box.
+TEST_F(MainWindowTrapsTest, RefusedPoissonRatioIsNotReportedUnderItsOwnBox) {
+    QScrollBar* bar = ShowWithFiles();
+    ASSERT_NE(bar, nullptr);
+    dlg->SetDlgItemText(IDC_POISSON, "abc");
+    KeepBoxesOpen([this] {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(dlg->GetDlgItem(IDC_POISSON), &out);
+    });
+    HoldRightArrow(bar);
+    QTest::qWait(900);
+    QTest::mouseRelease(bar, Qt::LeftButton);
+    EXPECT_EQ(boxesUnderABox, 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Sample Poisson's (Vs): Please enter a number.");
+    EXPECT_EQ(dlg->m_nCurrentCurve, 0);
 }
 
 // Leaving the field unchanged after start must not re-analyse (and re-raise the box of an
@@ -159,7 +242,9 @@
         std::filesystem::temp_directory_path() / ("marvek-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     Write(dir / "bad.csv", "this is no curve\n");
-    for (const std::string name : {"bad.csv", "missing.csv"}) {
+    // Its second line looks like data, but it is no curve either.
+    Write(dir / "numbers.csv", "not a curve\n1,2\n");
+    for (const std::string name : {"bad.csv", "numbers.csv", "missing.csv"}) {
         SCOPED_TRACE(name);
         const auto out = dir / "shot.png", err = dir / "err.txt";
         std::filesystem::remove(out);
@@ -174,6 +259,8 @@
         text << std::ifstream(err).rdbuf();
         EXPECT_NE(text.str().find(name), std::string::npos) << text.str();
         EXPECT_TRUE(std::filesystem::exists(out));
+        // A whole picture, not just a file of that name.
+        EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
     }
     std::filesystem::remove_all(dir);
 }
